The tree builders return, for each level, the first and last member of the class formed, its value and its written name, but not which two classes were joined there. Anyone who wants to draw a dendrogram or cut the tree in R has to parse the class names, which breaks as soon as a variable name holds a blank or a parenthesis. A call whose `verbose` argument carries a logical attribute `merges` set to TRUE should get the joins back as data, in a `merges` attribute of the result, for both trees. Calls without it must get exactly today's result.

The result list describes each level from the outside. `left` and `right` are the first and last member of the class formed, `values` is the level's value, and `classes` is the class written with names. None of these says directly which two parts met at the level. That is the one fact a dendrogram needs, so a user of the result cannot draw or cut the tree without reconstructing it.

The first and last member cannot stand in for the two parts. A class whose first member is variable 1 and whose last member is variable 2 may hold two variables, or three with variable 3 between them. The class text does contain the nesting, but only as parentheses and blanks around the variable names. A variable called `age (years)` already makes that text ambiguous, so I do not want R code to depend on parsing it.

The core already knows the answer. `TreeState` keeps `child_left` and `child_right` per level, where a single variable v is coded as -(v + 1) and an earlier class as its level number, both counted from 0. It also keeps the generic pair of every level, the level sizes and the member lists of the classes. The module only has to translate these fields, and neither builder needs to change.

I make this an opt-in. The options of these routines already ride on `verbose` as attributes, so that the argument list of the registered routines stays fixed, and `subjects` is a logical option of exactly this kind. A caller that compares the attributes of a result would notice a new one, so a plain call must not receive it. `SubjectsAsked` therefore becomes `OptionAsked`, which takes the option's name and keeps the same test: a logical of length 1 that is TRUE. Anything else, NA included, leaves the option off.

A new element in the result list itself would be worse. The header comment promises 7 elements for the similarity tree and 8 for the cohesive hierarchy, and R code probably relies on those counts and positions. An attribute leaves the elements alone and matches how the figures of the reports already travel.

For the joins I use the convention of the `merge` matrix of `hclust()`, because R users know it: one row per level, a negative number for a single variable and a positive number for the class of an earlier level, both counted from 1. The negative codes of the core already agree with it, since variable v from 0 is -(v + 1). The level codes need 1 added. Level 0 is the case to watch: its code is 0, so the test has to be `child < 0` for a variable, and 0 must become 1.

The merge matrix alone still leaves a plot without a leaf order. The member lists supply one. `MergeClasses` appends the right class's members behind the left class's, so if I write out the remaining classes one after the other, the class of every level is a contiguous run of that sequence. A start position and a size then identify the members of any level, without a separate member list per level, whose total could grow with the square of the number of variables.

The start position is the position of the level's first member, which `variable_left` already holds. The size comes from `level_size`. Beside these I return the generic pair with its index value, the level that next joins each level's class, the level at which each variable is first joined, and the final class of each variable. I read the index value from `index_by_column`, because that is R's own matrix and a builder only has a const pointer to it.

Take three variables in the similarity tree with an index of 0.9 between 1 and 3, 0.5 between 1 and 2, and 0.6 between 3 and 2. The first level joins 1 and 3. The second joins that class with variable 2, at 0.6 squared, which is 0.36. Today `left` is 1, 1 and `right` is 3, 2, and nothing in those numbers says that variable 3 is in the second class.

With the option set, `merge` has the rows -1, -3 and 1, -2. `order` is 1, 3, 2, `first` is 1, 1 and `size` is 2, 3, so the first level is the run 1, 3 and the second is the whole order. The generic pairs are 1, 3 with index 0.9 and 3, 2 with index 0.6. `next_level` is 2, NA, `entry_level` is 1, 2, 1, and `final_class` is 1 for all three variables. Without the option the result is the same as today.

Both agglomerations may stop before one class remains, so the outcome can be a forest, which `hclust()` itself does not represent. That is why `next_level` and `entry_level` use NA for a class or variable that is never joined again, and why `final_class` exists. It numbers the remaining classes from 1 in the order in which `order` lists them, including variables that stay alone.

If no level is formed at all, for example with three variables whose index values are all 0 in the similarity tree, `merge` is a matrix of 0 rows and 2 columns and the other per-level vectors are empty. `order` and `final_class` are 1, 2, 3 and `entry_level` is NA three times. No special branch is needed, because the level loop simply does not run.

The attachment happens after `AttachFindings` in both entry functions, when the hosted work is over, so it adds nothing to the reports and cannot disturb their output. Its cost is linear in the variables and levels. The comments that list the options and describe the result also have to mention the new data, or they would mislead the next reader.

A test should pin down the three-variable example completely, especially that the class of the first level is coded 1 and not 0. For any tree it should check that `order` is a permutation and that each level's run equals the union of the runs or variables named in its `merge` row. It should also cover a forest, a tree without levels, and a hierarchy stopped by `min_cohesion`. Finally, a call without the option, or with it set to FALSE or NA, should carry no `merges` attribute.

@@ -1,7 +1,8 @@
 // The two tree builders as R sees them: read and check the seven arguments,
 // run the agglomeration, the significant levels and the category step, and
 // build the unnamed result list (7 elements for the similarity tree, 8 for the
-// cohesive hierarchy) with the figures of the reports as its attributes.
+// cohesive hierarchy) with the figures of the reports as its attributes, and
+// with the joins of every level as one more when the call asks for them.
 //
 // Every argument is checked before anything is printed, so that a malformed
 // call ends with an R error and no partial report: a flag of length 0, an
@@ -68,10 +69,13 @@
 }
 
 // Options that ride on the verbose argument as attributes: "subjects"
-// (logical: score the subjects of every class in both modes) and, for the
+// (logical: score the subjects of every class in both modes), "merges"
+// (logical: hand back which parts every level joined) and, for the
 // hierarchy, "min_cohesion" (a number: stop below that cohesion).
-bool SubjectsAsked(SEXP verbose) {
-  SEXP a = Rf_getAttrib(verbose, Rf_install("subjects"));
+
+// Whether a logical option is set; absent, NA or not a single logical: no.
+bool OptionAsked(SEXP verbose, const char* option) {
+  SEXP a = Rf_getAttrib(verbose, Rf_install(option));
   return TYPEOF(a) == LGLSXP && Rf_xlength(a) == 1 && LOGICAL(a)[0] == TRUE;
 }
 
@@ -89,6 +93,7 @@
   std::vector<std::string> subject_names;
   SupplementaryMatrix supplementary;
   TreeFinish finish;
+  bool merges = false;  // hand back the joins of every level
 };
 
 // out[r][c] = values[r + c * rows] for a column-major rows x cols block,
@@ -156,7 +161,8 @@
   CopyByRows(data_matrix.values(), subjects, n, tree.data_rows);
   tavex_trees::InitialiseTree(tree, variable_names);
 
-  call.finish.subjects = SubjectsAsked(verbose);
+  call.merges = OptionAsked(verbose, "merges");
+  call.finish.subjects = OptionAsked(verbose, "subjects");
   call.finish.supplementary = &call.supplementary;
   call.finish.subject_names = &call.subject_names;
 }
@@ -180,7 +186,8 @@
 // The result list of a tree, element by element by name (R/trees.R reads
 // them by these names): "trees", the tree written with numbers and with
 // names; "left" and "right", per level the first and last member of the
-// class formed (1-based); "levels", the number of levels formed;
+// class formed (1-based), which do not tell the two parts it was joined from
+// (AttachMerges does); "levels", the number of levels formed;
 // "significance", per level its marks (n entries); for the hierarchy
 // "class_sizes", the size of every class at the end; "values", per level its
 // value; "classes", per level the class formed, with names.
@@ -278,6 +285,93 @@
 }
 
 
+// A part joined at a level, counted from 1: -v for the single variable v, l
+// for the class of level l, as in the merge matrix of hclust().
+int PartFromOne(int child) { return child < 0 ? child : child + 1; }
+
+// The variables, class after class, each class in the order of its members. A
+// merge appends the right class behind the left one, so the class of every
+// level is one run of this order, not only the classes left at the end.
+struct VariableOrder {
+  std::vector<int> variables;    // the variable at each position
+  std::vector<int> positions;    // the position of each variable
+  std::vector<int> final_class;  // per variable the class it ends in, in this order
+};
+
+VariableOrder OrderOf(const TreeState& tree) {
+  VariableOrder order;
+  order.variables.reserve(tree.n);
+  order.positions.assign(tree.n, 0);
+  order.final_class.assign(tree.n, 0);
+  int classes = 0;
+  for (int c = 0; c < tree.n; ++c) {
+    const int size = tree.class_size[c];
+    if (size == 0) continue;  // absorbed by another class
+    for (int m = 1; m <= size; ++m) {
+      const int v = tree.class_members[c][m];
+      order.positions[v] = static_cast<int>(order.variables.size());
+      order.variables.push_back(v);
+      order.final_class[v] = classes;
+    }
+    ++classes;
+  }
+  return order;
+}
+
+// How the classes were joined, as the attribute "merges" of the result list.
+// Per level: "merge", a row with its left and right part (PartFromOne);
+// "first" and "size", where its class starts in "order" and how many
+// variables it holds; "generic_left", "generic_right" and "generic_index",
+// the pair of variables that links the two parts and its index; and
+// "next_level", the level that joins the class again, NA when none does.
+// Per variable: "order", the variables arranged so that every class is
+// contiguous; "entry_level", the level that first joins the variable, NA when
+// none does; and "final_class", the class it ends in, numbered along "order".
+// The agglomeration may stop early, so several classes can be left.
+// Variables, levels, positions and classes count from 1.
+void AttachMerges(List& result, const TreeState& tree) {
+  const int n = tree.n;
+  const int L = tree.levels;
+  const VariableOrder arranged = OrderOf(tree);
+
+  IntegerMatrix merge(L, 2);
+  IntegerVector first(L), size(L), generic_left(L), generic_right(L);
+  IntegerVector next_level(L, NA_INTEGER), entry_level(n, NA_INTEGER);
+  NumericVector generic_index(L);
+  for (int l = 0; l < L; ++l) {
+    const int parts[2] = {tree.child_left[l], tree.child_right[l]};
+    for (int side = 0; side < 2; ++side) {
+      const int part = parts[side];
+      merge(l, side) = PartFromOne(part);
+      if (part < 0) {
+        entry_level[-part - 1] = l + 1;
+      } else {
+        next_level[part] = l + 1;
+      }
+    }
+    first[l] = arranged.positions[tree.variable_left[l]] + 1;
+    size[l] = tree.level_size[l];
+    const int a = tree.generic_pair_left[l];
+    const int b = tree.generic_pair_right[l];
+    generic_left[l] = a + 1;
+    generic_right[l] = b + 1;
+    // From R's own matrix, which no builder writes to.
+    generic_index[l] = tree.index_by_column[a + static_cast<R_xlen_t>(b) * n];
+  }
+  colnames(merge) = CharacterVector::create("left", "right");
+
+  IntegerVector order(n), final_class(n);
+  for (int i = 0; i < n; ++i) {
+    order[i] = arranged.variables[i] + 1;
+    final_class[i] = arranged.final_class[i] + 1;
+  }
+  result.attr("merges") = List::create(
+      _["merge"] = merge, _["first"] = first, _["size"] = size, _["generic_left"] = generic_left,
+      _["generic_right"] = generic_right, _["generic_index"] = generic_index,
+      _["next_level"] = next_level, _["order"] = order, _["entry_level"] = entry_level,
+      _["final_class"] = final_class);
+}
+
 // Runs one builder and the steps that finish every tree (significant levels,
 // categories) inside the call's host session, which gives them R's console,
 // the progress bars and the interrupt checks.
@@ -311,6 +405,7 @@
 
   List result = TreeResult(call.tree, nullptr);
   AttachFindings(result, call.tree, findings, call.finish.subjects);
+  if (call.merges) AttachMerges(result, call.tree);
   return result;
 }
 
@@ -332,6 +427,7 @@
   for (int i = 0; i < call.tree.n; ++i) sizes[i] = call.tree.class_size[i];
   List result = TreeResult(call.tree, &sizes);
   AttachFindings(result, call.tree, findings, call.finish.subjects);
+  if (call.merges) AttachMerges(result, call.tree);
   // The cohesion of the union the stop refused; NA when the tree stopped
   // for another reason.
   if (min_cohesion > 0.0) result.attr("refused_cohesion") = std::isnan(refused) ? NA_REAL : refused;
